The author wizard's tests sample only part of its fixed choices. On the form, the only copyright tab ever switched to is the Internet one, so the magazine page and a return to the book page go unchecked. Most contents boxes are checked only with all of them ticked together, the gaps left by blank boxes are pinned only for the book page, and the file-name table has no row for several forbidden characters. Please cover these cases, so that a mix-up between pages, boxes or characters shows up as a named failing row. Keep the existing checks.

switchedTabDecidesTheCopyright is a single fixed path at present. It types "Magic" into BookName1, selects tab 3, expects CopyrightTab to be 2, types "Duels" into RulesName2, clicks Done and looks for the Internet sentence in the document. Nothing in that path touches the second tab, and nothing goes back to the first tab after leaving it. A wizard that showed the wrong picture for tab 2, or kept the Internet copyright after the user returned to the book page, would still pass it.

The composition rows have a similar weakness. The comment above AllContents describes that list as the lines for the case when every box is ticked. With every flag true, a row cannot tell which flag produced which line. If the composer read the Ads flag for the Skills line, the output would be identical. Only a row in which the two flags differ separates the two.

The row with blank boxes pins the book page, where the missing name leaves its gaps in the sentence. The magazine and Internet pages are built from different sentences with gaps of their own, and they deserve the same treatment. In the file-name table, the refused rows next to the one for dots cover the colon, the question mark and the tab, but the asterisk, the quotation mark, the angle brackets and the bar have no row there.

For the form I turn the existing test into a data-driven one instead of writing a second test beside it. The set-up and the assertions are the same for each page; only the tabs selected, the page expected and the sentences expected differ. The third-tab case survives as the "Internet" row, and each check it makes today still runs for that row: the tab count, the initial pictures, CopyrightTab, the mirrored rules name, the Internet sentence and the absence of "Magic".

The tabs column is a list rather than one number, because returning to a page is as interesting as reaching it. An empty list leaves the wizard as it opens. The list 3, 1 visits the Internet page and goes back to the book, and 2, 3 passes through the magazine page on the way. Tabs count from 1 while CopyrightTab counts from 0, which the present pair of tab 3 and value 2 already shows, so I put that in a comment above the rows.

Take the list holding only 2 as an example. The present test has no way to run it, since the tab number is written into the body. Under the new lines CopyrightTab must be 1, only Picture1[1] may be visible, and the document must contain "taken from Vellumfold Magazine # 57" followed by a line break. It must also contain the later line that begins "* Vellumfold #57", so both uses of the number are checked.

I fill in a name for each of the three pages in every row. Otherwise the absence checks would be weak: a document without "Duels" proves little if nobody typed it. With "Magic", "57" and "Duels" all present in the form, the text must hold the mark of the chosen page and neither of the other two. For the magazine I look for the words "Vellumfold Magazine" rather than the number, because two digits could turn up elsewhere in a block that carries a date and a version.

I also read CurrentFields before Done and require the document to equal its earlier text plus what Compose gives for those fields. The sentence checks alone would miss a block written twice or put in the wrong place. The comparison with Compose alone would miss a wrong sentence, because both sides would contain it. Together they cover both sides. The fields have to be read before the click, since the wizard has probably closed by the time Done returns.

The typing itself needs some care. The magazine number goes into VellumfoldNumber2 and the rules name into RulesName2, so the first box of each pair is filled only through the mirroring, and I compare that first box. The keys are sent to boxes on pages that may be hidden at that moment. That already happens today in mirroredPairsSettle, which types into boxes of all three pairs without selecting a tab. The keys should reach a hidden box just as well, because the events go straight to the widget.

For the contents boxes I loop over the content kinds and set one flag per row. With kind 1, the expected block contains the single line "*    Skills, Including Bonuses, Classes, Needs and Prereqs." and no other contents line. The expected text comes from AllContents by index, which is right only while that list follows the order of ContentKind, so the comment above it now says so. The Other box is not one of those kinds and gets a row of its own with the name "Tables".

It would be possible to build the expected line from the caption and suffix that ContentLines returns. I decide against that, because the test would then repeat the composer's own table, and a wrong word there would pass unnoticed. I use ContentLines only for the row label, so that a failure names the box. The literal text stays in the test file.

The blank rows for the other two pages follow from the fixed words in AuthorBlock's labels and from the rule that texts are taken as typed. An empty magazine number gives "* Vellumfold # can be obtained from the following Web Site:", and the address line shrinks to an asterisk and a blank. On the Internet page the empty writer gives "* by . KESTA  is based on the game " with two blanks after KESTA. These are odd sentences, but the existing blank row accepts the same kind of gap on the book page, so I keep to that rule.

For file names I add the remaining characters that FileNameProblem's description lists, plus a line feed as a second control character. The refusal of names made of dots is a rule about the whole name, so "." and "..." join "..", and ".hidden" marks the other side of that rule: it starts with a dot, holds a letter, and is accepted. For the document /d/a.tqx its target is /d/.hidden.tqx, because the folder is kept and the extension is appended.

None of this asks anything new of the wizard; each expectation rests on the documented behaviour or on checks the tests make already. The point to confirm in a run is that selecting tab 1 after tab 3 brings CopyrightTab back to 0 and shows the first picture again, which follows from the same mapping but is not exercised today. If one of the rows fails, its label tells which page, box or character is at fault.

@@ -87,7 +87,8 @@
     "* This data file contains information taken from the KESTA Magic sourcebook. ",
     "* KESTA Magic is Copyright(C)1989, 1993 by its ", "* publisher. All rights reserved."};
 // One line per contents box in order when every box is ticked; the last line comes from OtherName,
-// and the text must match the composed block exactly.
+// and the text must match the composed block exactly. The lines before it stand in the order of
+// AuthorBlock::ContentKind, so a row that ticks one box finds its line by the kind.
 const QStringList AllContents = {
     "*    Ads, Disads, Quirks, Including Bonuses and Penalties.",
     "*    Skills, Including Bonuses, Classes, Needs and Prereqs.",
@@ -212,6 +213,24 @@
                      AllContents,
                      {"* Contact: Ann Author", "*          ann@example.org",
                       "*          ann@work.example.org"});
+
+        // One box alone gives its own line and no other; with every box ticked, two boxes that
+        // were mixed up would go unnoticed.
+        for (int kind = 0; kind < AuthorBlock::ContentKindCount; ++kind) {
+            f = baseFields();
+            f.Contents[kind] = true;
+            QTest::addRow("only %s", AuthorBlock::ContentLines()[kind].control)
+                << f
+                << block("magic", "2.12", BookLines, QStringList{AllContents[kind]},
+                         {"* Contact: Ann Author", "*          ann@example.org"});
+        }
+        f = baseFields();
+        f.Other = true;
+        f.OtherName = "Tables";
+        QTest::newRow("Other alone, named")
+            << f
+            << block("magic", "2.12", BookLines, QStringList{AllContents.last()},
+                     {"* Contact: Ann Author", "*          ann@example.org"});
 
         // A non-ASCII version string and a ticked Other with an empty name are both carried
         // through: the empty name still gives a line of its own, "*    .".
@@ -244,6 +263,24 @@
                      {"* This data file contains information taken from the KESTA  sourcebook. ",
                       "* KESTA  is Copyright(C) by its ", "* publisher. All rights reserved."},
                      {}, {"* Contact: ", "*          ", "*          third@example.org"}, "");
+
+        // The other two pages keep their gaps in the same way.
+        f.Page = CopyrightPage::Magazine;
+        QTest::newRow("empty boxes, magazine")
+            << f
+            << block("", "",
+                     {"* This data file contains information taken from Vellumfold Magazine # ",
+                      "* Vellumfold Magazine is Copyright(C)1986-1993 by its publisher.",
+                      "* Vellumfold # can be obtained from the following Web Site:", "* "},
+                     {}, {"* Contact: ", "*          ", "*          third@example.org"}, "");
+        f.Page = CopyrightPage::Internet;
+        QTest::newRow("empty boxes, internet")
+            << f
+            << block("", "",
+                     {"* This data file contains information taken from the KESTA ",
+                      "* by . KESTA  is based on the game ", "* by . All rights reserved. See",
+                      "*  for a copy of these rules."},
+                     {}, {"* Contact: ", "*          ", "*          third@example.org"}, "");
     }
     void composesTheBlock()
     {
@@ -264,6 +301,7 @@
 
     // Rows show that the folder is kept, the typed name replaces the base name, dots inside a name
     // are not read as an extension, and an untitled document gets just the name plus ".tqx".
+    // Every character the refusal message lists has a refused row of its own.
     void fileNames_data()
     {
         QTest::addColumn<QString>("current");
@@ -284,7 +322,17 @@
         QTest::newRow("colon") << "/d/a.tqx" << "c:b" << false << "";
         QTest::newRow("question mark") << "/d/a.tqx" << "b?" << false << "";
         QTest::newRow("tab") << "/d/a.tqx" << "a\tb" << false << "";
+        QTest::newRow("line feed") << "/d/a.tqx" << "a\nb" << false << "";
+        QTest::newRow("asterisk") << "/d/a.tqx" << "b*" << false << "";
+        QTest::newRow("quotation mark") << "/d/a.tqx" << "b\"" << false << "";
+        QTest::newRow("less-than sign") << "/d/a.tqx" << "b<" << false << "";
+        QTest::newRow("greater-than sign") << "/d/a.tqx" << "b>" << false << "";
+        QTest::newRow("vertical bar") << "/d/a.tqx" << "b|" << false << "";
         QTest::newRow("dots only") << "/d/a.tqx" << ".." << false << "";
+        QTest::newRow("one dot") << "/d/a.tqx" << "." << false << "";
+        QTest::newRow("three dots") << "/d/a.tqx" << "..." << false << "";
+        // A leading dot is no harm once something else follows it.
+        QTest::newRow("leading dot") << "/d/a.tqx" << ".hidden" << true << "/d/.hidden.tqx";
     }
     void fileNames()
     {
@@ -429,22 +477,61 @@
         QVERIFY(saved.endsWith("\r\n" + Rule.toLatin1()));
     }
 
+    void switchedTabDecidesTheCopyright_data()
+    {
+        // The tabs are selected one after the other and count from 1; the page, the one the last
+        // of them leaves open, counts from 0.
+        QTest::addColumn<QList<int>>("tabs");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList book = {
+            "* This data file contains information taken from the KESTA Magic sourcebook. \r\n",
+            "\r\n* KESTA Magic is Copyright(C)"};
+        const QStringList magazine = {
+            "* This data file contains information taken from Vellumfold Magazine # 57\r\n",
+            "\r\n* Vellumfold #57 can be obtained from the following Web Site:\r\n"};
+        const QStringList internet = {
+            "* This data file contains information taken from the KESTA Duels\r\n",
+            " KESTA Duels is based on the game \r\n"};
+        QTest::newRow("no switch") << QList<int>() << 0 << book;
+        QTest::newRow("Magazine") << QList<int>{2} << 1 << magazine;
+        QTest::newRow("Internet") << QList<int>{3} << 2 << internet;
+        QTest::newRow("Magazine, then Internet") << QList<int>{2, 3} << 2 << internet;
+        QTest::newRow("Internet, then back to the book") << QList<int>{3, 1} << 0 << book;
+    }
     void switchedTabDecidesTheCopyright()
     {
+        QFETCH(QList<int>, tabs);
+        QFETCH(int, page);
+        QFETCH(QStringList, lines);
         frmTQXEditor *doc = openNew();
+        QVERIFY(doc);
+        const QString before = doc->RichTextBox1->Text();
         frmAuthorWizard *w = wizard();
         QCOMPARE(w->vbTabControl1->TabCount(), 3);
         QVERIFY(w->Picture1[0]->isVisibleTo(w) && !w->Picture1[2]->isVisibleTo(w));
+        // Every page gets its name, so that a page not chosen has something to leave out.
         QTest::keyClicks(w->BookName1, "Magic");
-        w->vbTabControl1->setSelectedTab(3);
-        QCOMPARE(w->CopyrightTab, 2);
-        QVERIFY(!w->Picture1[0]->isVisibleTo(w) && w->Picture1[2]->isVisibleTo(w));
+        QTest::keyClicks(w->VellumfoldNumber2, "57");
+        QCOMPARE(w->VellumfoldNumber1->Text(), QString("57"));
+        for (int tab : tabs)
+            w->vbTabControl1->setSelectedTab(tab);
+        QCOMPARE(w->CopyrightTab, page);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(w->Picture1[i]->isVisibleTo(w), i == page);
         QTest::keyClicks(w->RulesName2, "Duels");
         QCOMPARE(w->RulesName1->Text(), QString("Duels"));
+        const Fields fields = w->CurrentFields();
+        QCOMPARE(int(fields.Page), page);
         w->Done->click();
         const QString text = doc->RichTextBox1->Text();
-        QVERIFY(text.contains("* This data file contains information taken from the KESTA Duels\r\n"));
-        QVERIFY(!text.contains("Magic"));
+        QCOMPARE(text, before + AuthorBlock::Compose(fields));
+        for (const QString &line : lines)
+            QVERIFY2(text.contains(line), qPrintable(line));
+        // One mark per page, in page order: only the chosen page's is in the document.
+        const QStringList marks = {"Magic", "Vellumfold Magazine", "Duels"};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(text.contains(marks[i]), i == page);
     }
 
     void mirroredPairsSettle()
